The notch player shows one lyric line. When a song's lyrics hold translated lines but no original ones, the notch receives a document with no main lines, so it probably has no lyric to follow although timed text is available. In that case the notch should follow the translated lines. Songs that have original lines, and songs without any lyrics, should behave as they do today.

The `attach` step hands `model.lyrics()` straight to `player.setLyrics`, once for a new player and again on every `lyricsChanged`. A `LyricsDocument` keeps its original lines and its translated lines in two separate vectors, and nothing requires the first to be filled when the second is. `NotchPlayerViewModel` exposes a single `lyricLine`, which it probably picks through `currentIndex`, and that function works on the document's main lines. A document that has only a translation therefore probably leaves the notch without a lyric, even though the model reports that lyrics exist.

I want to solve this where the document passes from the model to the player. A small function, `lyricsForNotch`, takes the model's optional document and returns the one that the notch should follow. When the main lines are empty and the translated lines are not, it builds a new `LyricsDocument` with the translated lines as the main lines and an empty translation. Changing the document inside `MacAppModel` would be wrong, because the model also publishes `lyricLines` and `translatedLyricLines` as separate properties, and other views would then see a translation presented as the original. The preference belongs to a display with room for one line, so the model's own document stays untouched.

Take a document with no main lines and one translated line that starts at 12 seconds, with playback at 15 seconds. Under the present code the player receives empty main lines, so `currentIndex(15)` has no line to answer with. With the new function the player receives that line as its only main line, and `currentIndex(15)` gives index 0. Now take a document with an original line and a translated line, both at 12 seconds. It has a main line, so the function returns it as it is and the player gets the same content as before.

Two further cases need care. An absent document must stay `std::nullopt`, because `setLyrics` takes that as having no lyrics. A document in which both vectors are empty must also pass through unchanged, since there is nothing to promote and turning it into `std::nullopt` would alter what the player is told. I leave the translation empty in the promoted document, because repeating the same lines there would offer the text as a translation of itself. Both the initial call and the `lyricsChanged` connection use the same `lyrics` lambda, so one call to the function covers a new player and later songs alike. `setLyrics` takes its argument by value, so returning a document by value suits it.

A test should set translation-only lyrics on the model and check that the player's `lyricLine` shows the translated text once its time has come. It should do this both for lyrics present before the panel is made and for lyrics that arrive afterwards. It should also pin down that a document with both kinds of line still shows the original, and that the model's `lyrics()` keeps its empty main lines. The comment at the top describes what the attach step feeds to the player, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Builds the notch controller for the application model. An adapter turns the model's favourites
  * into TrackListActions, and a Qt desktop watcher is handed to the controller. A panel factory
  * gets the engine, main queue, playback and an attach step that feeds each player view model the
- * model's lyrics and artwork, at once and on every change. Each panel the controller makes has its
- * window handed to the watcher.
+ * model's lyrics and artwork, at once and on every change. Lyrics that hold only a translation
+ * reach the player with the translated lines as the main ones. Each panel the controller makes has
+ * its window handed to the watcher.
  */
 #include "ui/notch/QuickNotchControllerFactory.h"
 
@@ -43,6 +44,18 @@
     MacAppModel& model_;
 };
 
+// The model's lyrics as the notch follows them. The player shows a single lyric line, so when a
+// document holds translated lines but no original ones, the translated lines take the place of the
+// main lines. The promoted document has no translation of its own: the same text would otherwise
+// count as a translation of itself. Every other document, and the absence of one, passes through
+// unchanged. The model keeps its own document as it is, for the views that show both kinds.
+std::optional<LyricsDocument> lyricsForNotch(const std::optional<LyricsDocument>& lyrics) {
+    if (!lyrics) return std::nullopt;
+    const bool onlyTranslated = lyrics->lines().empty() && !lyrics->translatedLines().empty();
+    if (!onlyTranslated) return lyrics;
+    return LyricsDocument(lyrics->translatedLines(), {});
+}
+
 }  // namespace
 
 QuickNotchControllerFactory::QuickNotchControllerFactory(QQmlEngine* engine, std::function<void()> openStatusPanel)
@@ -67,7 +80,9 @@
         .actions = favorites,
         .attach =
             [&model](NotchPlayerViewModel& player) {
-                const auto lyrics = [&model, &player] { player.setLyrics(model.lyrics()); };
+                const auto lyrics = [&model, &player] {
+                    player.setLyrics(lyricsForNotch(model.lyrics()));
+                };
                 const auto cover = [&model, &player] {
                     player.setCover(model.artwork() ? model.artwork()->image : nullptr);
                 };
